The grid layout test leaves cells unchecked. In the three-column row-first layout, the second and fifth children are never compared. The column-first checks would still pass if all children were stacked in one cell. Both layouts should have every child's rectangle verified, so that placement mistakes fail the test.

The column-first part of the test asserts two equalities: `columnsFirst[1].x` equals `columnsFirst[0].x`, and `columnsFirst[2].y` equals `columnsFirst[0].y`. Both hold for the right layout, but they also hold when nothing is spread out. If every child came back as {15, 70, 100, 50}, both checks would pass, although child 1 should sit below child 0 and child 2 should be in the next column. The row-first part is stricter because it uses exact rectangles, but it reads only `r[0]`, `r[2]` and `r[3]`. A second child at x 100 instead of 110, with the spacing lost, would go unnoticed.

I could add inequalities, such as child 1 being lower than child 0 and child 2 being further right. That would catch the stacked case but still accept a wrong spacing or a block that is not centred. Comparing the whole vector of rectangles covers order, spacing and alignment at once, and it implies the conditions asserted today. The grid header describes equal cells and an aligned block, so the exact values follow from the settings and do not have to be copied from a run.

For the row-first layout, the second child belongs at 100 + 10 = 110 in the top row at y 950, and the fifth at 110 in the row at y 880. For the column-first layout, five children in two rows need three columns. These are 320 wide, so centring them in 350 starts the block at x 15, and the later columns start at 125 and 235. The fitted height is 2 * 50 + 20 = 120, which puts the upper row at y 70 and the lower one at 0. I also want to check that height directly, because the y values depend on it and a failure there is easier to read.

The fifth child is the useful edge case in both layouts, since it lands in a row or column that is not full. It must keep its place in the block: second cell of the lower row in one layout, top of the third column in the other. All these coordinates are whole numbers, so exact comparison should be safe here, as it already is for the rectangles compared today.

@@ -110,9 +110,11 @@
     const auto r = Rects(kids);
     // Three cells need 320 and a fourth would need 430, so the fourth child wraps. Its row starts
     // at 950 - 20 - 50 = 880.
-    EXPECT_EQ(r[0], (Rect{0, 950, 100, 50}));
-    EXPECT_EQ(r[2], (Rect{220, 950, 100, 50}));
-    EXPECT_EQ(r[3], (Rect{0, 880, 100, 50}));
+    EXPECT_EQ(r, (std::vector<Rect>{{0, 950, 100, 50},
+                                    {110, 950, 100, 50},
+                                    {220, 950, 100, 50},
+                                    {0, 880, 100, 50},
+                                    {110, 880, 100, 50}}));
     int columns = 0, rows = 0;
     g->GridShape(columns, rows);
     EXPECT_EQ(columns, 3);
@@ -132,8 +134,15 @@
     g->SetStartAxis(GridAxis::Vertical);
     g->SetConstraint(GridConstraint::FixedRowCount, 2);
     const auto columnsFirst = Rects(kids);
-    EXPECT_EQ(columnsFirst[1].x, columnsFirst[0].x);
-    EXPECT_EQ(columnsFirst[2].y, columnsFirst[0].y);
+    EXPECT_FLOAT_EQ(grid.Size().y, 2 * 50 + 20.0f) << "content fitting: two rows";
+    // The top row is at 120 - 50 = 70. Three columns are 320 wide, leaving (350 - 320) / 2 = 15 on
+    // the left. Whole rectangles are compared, as children on top of each other would share their
+    // x and y too.
+    EXPECT_EQ(columnsFirst, (std::vector<Rect>{{15, 70, 100, 50},
+                                               {15, 0, 100, 50},
+                                               {125, 70, 100, 50},
+                                               {125, 0, 100, 50},
+                                               {235, 70, 100, 50}}));
 }
 
 TEST_F(LayoutTest, FittedGroupsInsideGroupsAreMeasuredBeforeTheyArePlaced)
